The forwarders for library information and ports repeat the same work by hand. Every port function spells out the port table, each info getter renders its type and value separately, and the stacked read and write have identical bodies apart from the target function and the log line. A correction to one copy can easily miss the others. Please restructure this so that each shared step is written once and a forwarder shows only what is specific to it. Results, log lines and the order in which consumer memory is read must stay as they are.

Each forwarder here does the same job: it calls the target, then observes the call and logs one line, and finally returns the target's result. That pattern is sound, and I don't want to change it. What bothers me is that three pieces inside it are copied rather than shared, so the few arguments that make a function different are hard to pick out.

The first piece is the forwarding expression. Each of the eight port functions passes `proxyState.portTable` together with a member of `PortFunctionTable`. The table and the slot always belong together, because the slot's type already says which table it comes from. Repeating the table adds no information, and it pushes most of these calls over a line break.

The second piece is in `GCGetInfo`, `GCGetPortInfo` and `GCGetPortURLInfo`. All three call `RenderInfoValue(*piType, pBuffer, *piSize)` and then `InfoDatatypeName(*piType)`, in that order. These two texts are one thing: the answer to an info query, as the log shows it. Only the command's name and the arrangement of the line differ between the getters.

The third piece is the largest. `GCReadPortStacked` and `GCWritePortStacked` have the same body twice, including the `RoomForPortData` buffer and its `NOLINT` remark, the rendered entries and the two trailing `kNoValue` arguments. The comment on the write side even says that it differs only in the target function and the line. When a comment has to promise that two bodies are equal, the code should make it so.

The stacked lines are also the ones where a divergence would be hardest to notice. They deliberately put values under conversions that aren't meant for them: `Misplaced(entries)` shows the address of the rendered text, and `Misplaced(ValueAt(piNumEntries))` shows the count where a buffer would be expected. A reader can't tell from such a line whether an odd value is intended, so the arrangement should exist in one place, next to the "Kept: 33, 34" remark that explains it.

For the port calls I add `ForwardToPort`, a small template that takes the slot and the arguments and hands them to `Forward` with `proxyState.portTable`. Its parameters are handles, pointers and integers, so passing them by value once more costs nothing that matters. `Forward` still decides what happens when there is no table or no function, which means that `GC_ERR_NOT_IMPLEMENTED` comes back in the same cases as today. I leave the `GCGetInfo` call to `Forward` alone, because a wrapper for the library table would save too little.

For the info answers I add `RenderedAnswer`, a struct whose constructor renders `value` and then `type`. `RenderedText` can't be copied, and it may keep short text inside the object itself, so it must never be relocated. Initialising each member directly from the function's return value is safe, because C++17 and later construct the result in the member without a copy or a move. I prefer a constructor to a pair of output parameters for exactly that reason.

For the stacked accesses I add `AccessPortStacked`, which takes the slot and the line's format as parameters. The format has to be a template parameter, since every line has a distinct type and `LogCall` checks the values against that type at compile time. Passing the format as runtime text would lose that check. Both exported functions then name their slot and their line in a single statement, and a mismatch between format and values still fails to compile.

I considered one helper that would cover the info getters completely, from forwarding to logging. It doesn't fit, because their lines differ in substance: the library getter leaves `pBuffer` out, the port getter adds the handle, and the URL getter adds `iURLIndex` as well. A helper with switches for these cases would be harder to read than three short lambdas. A macro that generates the forwarders would hide the signatures that consumers link against, so I rule that out too.

The timing of the reads needs care. `*piType`, `*piSize` and `*piNumEntries` are read after the target returns, inside the lambda given to `Observe`, and that must remain so because the target may have changed them. `RenderedAnswer` is therefore constructed inside the lambda, and `AccessPortStacked` dereferences the count only after `ForwardToPort` has returned. The pointers are still read without a null test, exactly as now, and `ValueAt` still reads the size or the count only when the line is written.

Lifetimes are the other edge. `room` has to outlive the text rendered into it, and `entries` has to outlive the log call. In the shared body, `room` is declared before `entries` and both live until the lambda ends, so the relation holds as before. The temporaries wrapped by `Misplaced` stay inside the `LogCall` expression, because `Misplaced` only keeps a reference to what it is given.

Take a port info query that succeeds with `*piType` equal to `INFO_DATATYPE_STRING`, which is 1, the text "cam0" in `pBuffer` and `*piSize` equal to 5. Today `value` holds "cam0", `type` holds the name of data type 1, and the line ends with the size 5. With the new lines, `answer.value` holds "cam0" and `answer.type` holds the same name. They are passed in the same positions, so the line has the same text.

Now take a stacked write with two entries that the target completes, so that `*piNumEntries` is 2 after the call. Both the present and the new code render two entries into `room` and log the result's name, the handle, the address of the rendered text, the address in `piNumEntries`, the count 2 and two conversions without a value, which show as 0. The only thing that can vary is the address of the rendered text, which lies on the stack for so small a write and is not stable between builds anyway.

Tests should pin what consumers and log readers can observe. For the three info getters, I would compare complete lines for a text answer and a numeric one, with pointers normalised. For the stacked pair, a read and a write of the same entries should each reach their own target function and produce their own line, because a swapped slot or format is the one mistake that the shared body makes possible. The slots have the same pointer type, so the compiler would not catch that mix-up. A count of allocations per call is worth keeping as well, and it should not move, since the helpers render the same texts with the same room.

@@ -10,6 +10,45 @@
 
 using namespace vextrel;  // NOLINT(google-build-using-namespace): these are C functions.
 
+namespace {
+
+// Forwards a call to the function in `slot` of the target's port table.
+template <typename Function, typename... Arguments>
+[[nodiscard]] GC_ERROR ForwardToPort(Function PortFunctionTable::*slot, Arguments... arguments) {
+  return Forward(proxyState.portTable, slot, arguments...);
+}
+
+// The answer to an info query, as its line shows it. *piType and *piSize are read here, with no
+// null test, so it must be made after the target has returned.
+struct RenderedAnswer {
+  RenderedText value;
+  RenderedText type;
+
+  RenderedAnswer(const INFO_DATATYPE* piType, const void* pBuffer, const size_t* piSize)
+      : value(RenderInfoValue(*piType, pBuffer, *piSize)), type(InfoDatatypeName(*piType)) {}
+};
+
+// Forwards and logs an access to several registers at once. Reading and writing differ only in the
+// target function, `slot`, and the line, `format`.
+// Kept: 33, 34. The lines of stacked accesses show the address of the entries' text.
+template <typename Function, typename Format>
+[[nodiscard]] GC_ERROR AccessPortStacked(Function PortFunctionTable::*slot, Format format,
+                                         PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries,
+                                         size_t* piNumEntries) {
+  const GC_ERROR result = ForwardToPort(slot, hPort, pEntries, piNumEntries);
+  Observe([&] {
+    RoomForPortData room;  // NOLINT: clearing it would cost every call
+    // room is declared inside the lambda, so it lives until LogCall returns. It is passed with the
+    // count read through piNumEntries after the call.
+    const RenderedText entries = RenderPortData(pEntries, *piNumEntries, room);
+    LogCall(CallLogger(), format, GcErrorName(result), hPort, Misplaced(entries), piNumEntries,
+            Misplaced(ValueAt(piNumEntries)), kNoValue, kNoValue);
+  });
+  return result;
+}
+
+}  // namespace
+
 // Info getter for the library itself, with no handle. *piType and *piSize are read after the call
 // to render the value.
 GC_ERROR GC_CALLTYPE GCGetInfo(TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
@@ -17,12 +56,11 @@
   const GC_ERROR result =
       Forward(proxyState.libTable, &LibFunctionTable::GCGetInfo, iInfoCmd, piType, pBuffer, piSize);
   Observe([&] {
-    const RenderedText value = RenderInfoValue(*piType, pBuffer, *piSize);
-    const RenderedText type = InfoDatatypeName(*piType);
+    const RenderedAnswer answer(piType, pBuffer, piSize);
     const RenderedText command = TlInfoCmdName(iInfoCmd);
     // pBuffer isn't on this line, unlike the other info getters: only the rendered value is.
-    LogCall(CallLogger(), line::kGCGetInfo, GcErrorName(result), command, piType, type, value,
-            piSize, ValueAt(piSize));
+    LogCall(CallLogger(), line::kGCGetInfo, GcErrorName(result), command, piType, answer.type,
+            answer.value, piSize, ValueAt(piSize));
   });
   return result;
 }
@@ -44,8 +82,8 @@
 // Reads piSize bytes from the port at iAddress.
 GC_ERROR GC_CALLTYPE GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void* pBuffer,
                                 size_t* piSize) {
-  const GC_ERROR result = Forward(proxyState.portTable, &PortFunctionTable::GCReadPort, hPort,
-                                  iAddress, pBuffer, piSize);
+  const GC_ERROR result =
+      ForwardToPort(&PortFunctionTable::GCReadPort, hPort, iAddress, pBuffer, piSize);
   Observe([&] {
     // The dump spans *piSize bytes at pBuffer, read once the target has returned and possibly
     // changed the size.
@@ -60,8 +98,8 @@
 // Writes the consumer's bytes to the port at iAddress.
 GC_ERROR GC_CALLTYPE GCWritePort(PORT_HANDLE hPort, uint64_t iAddress, const void* pBuffer,
                                  size_t* piSize) {
-  const GC_ERROR result = Forward(proxyState.portTable, &PortFunctionTable::GCWritePort, hPort,
-                                  iAddress, pBuffer, piSize);
+  const GC_ERROR result =
+      ForwardToPort(&PortFunctionTable::GCWritePort, hPort, iAddress, pBuffer, piSize);
   Observe([&] {
     // The dump shows the outgoing data, with the size as it reads after the call.
     const ByteDump dump{pBuffer, *piSize};
@@ -73,8 +111,7 @@
 
 // Fetches the port's URL list as text.
 GC_ERROR GC_CALLTYPE GCGetPortURL(PORT_HANDLE hPort, char* sURL, size_t* piSize) {
-  const GC_ERROR result =
-      Forward(proxyState.portTable, &PortFunctionTable::GCGetPortURL, hPort, sURL, piSize);
+  const GC_ERROR result = ForwardToPort(&PortFunctionTable::GCGetPortURL, hPort, sURL, piSize);
   Observe([&] {
     // The URL buffer is logged both as its address and through TextOrNull, with the size read
     // through piSize.
@@ -86,8 +123,7 @@
 
 // Only forwarded and logged, with the URL count read through piNumURLs.
 GC_ERROR GC_CALLTYPE GCGetNumPortURLs(PORT_HANDLE hPort, uint32_t* piNumURLs) {
-  const GC_ERROR result =
-      Forward(proxyState.portTable, &PortFunctionTable::GCGetNumPortURLs, hPort, piNumURLs);
+  const GC_ERROR result = ForwardToPort(&PortFunctionTable::GCGetNumPortURLs, hPort, piNumURLs);
   Observe([&] {
     LogCall(CallLogger(), line::kGCGetNumPortURLs, GcErrorName(result), hPort, piNumURLs,
             ValueAt(piNumURLs));
@@ -98,14 +134,13 @@
 // Info getter for a port. It reads *piType and *piSize after the call to render the value.
 GC_ERROR GC_CALLTYPE GCGetPortInfo(PORT_HANDLE hPort, PORT_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                    void* pBuffer, size_t* piSize) {
-  const GC_ERROR result = Forward(proxyState.portTable, &PortFunctionTable::GCGetPortInfo, hPort,
-                                  iInfoCmd, piType, pBuffer, piSize);
+  const GC_ERROR result =
+      ForwardToPort(&PortFunctionTable::GCGetPortInfo, hPort, iInfoCmd, piType, pBuffer, piSize);
   Observe([&] {
-    const RenderedText value = RenderInfoValue(*piType, pBuffer, *piSize);
-    const RenderedText type = InfoDatatypeName(*piType);
+    const RenderedAnswer answer(piType, pBuffer, piSize);
     const RenderedText command = PortInfoCmdName(iInfoCmd);
-    LogCall(CallLogger(), line::kGCGetPortInfo, GcErrorName(result), hPort, command, piType, type,
-            pBuffer, value, piSize, ValueAt(piSize));
+    LogCall(CallLogger(), line::kGCGetPortInfo, GcErrorName(result), hPort, command, piType,
+            answer.type, pBuffer, answer.value, piSize, ValueAt(piSize));
   });
   return result;
 }
@@ -113,49 +148,28 @@
 // Info getter for one URL of a port, chosen by iURLIndex.
 GC_ERROR GC_CALLTYPE GCGetPortURLInfo(PORT_HANDLE hPort, uint32_t iURLIndex, URL_INFO_CMD iInfoCmd,
                                       INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-  const GC_ERROR result = Forward(proxyState.portTable, &PortFunctionTable::GCGetPortURLInfo, hPort,
-                                  iURLIndex, iInfoCmd, piType, pBuffer, piSize);
+  const GC_ERROR result = ForwardToPort(&PortFunctionTable::GCGetPortURLInfo, hPort, iURLIndex,
+                                        iInfoCmd, piType, pBuffer, piSize);
   Observe([&] {
-    const RenderedText value = RenderInfoValue(*piType, pBuffer, *piSize);
-    const RenderedText type = InfoDatatypeName(*piType);
+    const RenderedAnswer answer(piType, pBuffer, piSize);
     const RenderedText command = UrlInfoCmdName(iInfoCmd);
     // iURLIndex goes on the line between the port handle and the command name.
     LogCall(CallLogger(), line::kGCGetPortURLInfo, GcErrorName(result), hPort, iURLIndex, command,
-            piType, type, pBuffer, value, piSize, ValueAt(piSize));
+            piType, answer.type, pBuffer, answer.value, piSize, ValueAt(piSize));
   });
   return result;
 }
 
-// Kept: 33, 34. The lines of stacked accesses show the address of the entries' text.
+// Reads several registers at once. The entries and their count come from the consumer.
 GC_ERROR GC_CALLTYPE GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries,
                                        size_t* piNumEntries) {
-  // Reads several registers at once. The entries and their count come from the consumer.
-  const GC_ERROR result = Forward(proxyState.portTable, &PortFunctionTable::GCReadPortStacked,
-                                  hPort, pEntries, piNumEntries);
-  Observe([&] {
-    RoomForPortData room;  // NOLINT: clearing it would cost every call
-    // room is declared inside the lambda, so it lives until LogCall returns. It is passed with the
-    // count read through piNumEntries after the call.
-    const RenderedText entries = RenderPortData(pEntries, *piNumEntries, room);
-    LogCall(CallLogger(), line::kGCReadPortStacked, GcErrorName(result), hPort, Misplaced(entries),
-            piNumEntries, Misplaced(ValueAt(piNumEntries)), kNoValue, kNoValue);
-  });
-  return result;
+  return AccessPortStacked(&PortFunctionTable::GCReadPortStacked, line::kGCReadPortStacked, hPort,
+                           pEntries, piNumEntries);
 }
 
-// Writes several registers at once. It differs from GCReadPortStacked only in the target function
-// and the line.
+// Writes several registers at once.
 GC_ERROR GC_CALLTYPE GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries,
                                         size_t* piNumEntries) {
-  const GC_ERROR result = Forward(proxyState.portTable, &PortFunctionTable::GCWritePortStacked,
-                                  hPort, pEntries, piNumEntries);
-  Observe([&] {
-    RoomForPortData room;  // NOLINT: clearing it would cost every call
-    // Renders the same *piNumEntries entries into room as the read side does, read after the
-    // target returns.
-    const RenderedText entries = RenderPortData(pEntries, *piNumEntries, room);
-    LogCall(CallLogger(), line::kGCWritePortStacked, GcErrorName(result), hPort, Misplaced(entries),
-            piNumEntries, Misplaced(ValueAt(piNumEntries)), kNoValue, kNoValue);
-  });
-  return result;
+  return AccessPortStacked(&PortFunctionTable::GCWritePortStacked, line::kGCWritePortStacked, hPort,
+                           pEntries, piNumEntries);
 }
